Reminders go wrong once the desktop's notification server has been replaced or restarted while we run. We keep using the old server's capabilities, and a server that lacks body-markup never clears that setting, so the body text can be prepared for the wrong server. Notices that vanished with the old server are never reported as closed, although their numbers mean nothing to the new one. Capabilities should always be those of the server now running, lost notices should be reported closed, a number from a replaced server should count as not shown, and notices waiting during a replacement should go to the new server.

The notifier asks the notification server for its capabilities once and then relies on the answer. In `show`, a notice is queued in `waiting_` only while `caps_known_` is false, and `asking_` keeps `GetCapabilities` to one call in flight. The only place near the answers that takes the knowledge back is the failure branch of `on_notified`, which sets `caps_known_` to false when a `Notify` call fails. That branch assumes that a change of server shows up as a failed call.

That assumption does not hold. A notification server can be replaced by another one that takes over `org.freedesktop.Notifications`, or it can exit and be started again on demand. In both cases the next `Notify` call goes to the new server and succeeds. Nothing fails, so `caps_known_` stays true and `markup_` still describes a process that is gone.

There is a second fault in `on_caps` that would survive even if the question were asked again. The loop sets `markup_` to true when it meets "body-markup", but no line there sets it to false for a list without that entry. Once any server has offered markup, the flag sticks. A fix that only repeats the question would therefore still get the move from a markup server to a plain one wrong.

Take a body of "Milk & eggs". `markup_` presumably decides whether the body is escaped before it is sent. With a first server that lists "body-markup", the text goes out as "Milk &amp; eggs", and the server draws it correctly. If a server without that capability then takes the name, the present code still sends "Milk &amp; eggs", and the user reads the entity literally. With the change, the new server is asked first, `markup_` becomes false, and the body arrives as "Milk & eggs".

The numbers of shown notices have the same problem. `on_notified` passes the server's number to `shown`, and `on_closed_` is called only when a `NotificationClosed` signal arrives. The proxy takes signals only from the current owner of the name, so a server that has left can no longer report anything. The reminder service then probably keeps an entry for a notice that no longer exists. A new server is free to hand out the same numbers again, so such an entry could later be matched to the wrong notice.

The signal I need already exists in GIO: `GDBusProxy` has the property `g-name-owner` and notifies when it changes. I connect to it in `connect`, next to `g-signal`, with the same `this` as data, so the destructor's disconnection by data should cover both handlers. I considered asking for capabilities before every notice, but that costs a round trip each time and still says nothing about lost notices. Watching the owner solves both from one event.

Not every change of owner means that something was lost. When no server is running and one is started by our own call, the owner goes from empty to a name, and the answer in flight comes from that very server. `on_owner` therefore compares with the remembered `owner_` and only records the new name if there was none before. If there was one, it increments `server_`, clears `caps_known_` and reports the live notices as closed. A restart with a gap produces two notifications, and only the first of them, where the old owner disappears, has this effect.

To report lost notices, I have to know which ones are still up. `live_` receives the number when `Notify` succeeds and loses it on `NotificationClosed`. For example, suppose two notices get the numbers 1 and 2, the user dismisses 1, and the server then exits. Today the handler hears about 1 and never about 2. With the change it hears about 1 from the signal and about 2 when the owner disappears. I move the list out before calling the handler, so that a handler that shows another notice cannot disturb the loop.

Calls in flight during the change need care, because their answers may come from the old server. A plain flag would not be enough here, since it could be set again by the new server before the old answer arrives. A counter is unambiguous: `asked_server_` keeps the value of `server_` at the time of the capability question, and each `Pending` keeps the value at the time of its `Notify` call. One member is sufficient for the question because only one is in flight at a time.

In `on_caps`, a mismatch means that the server that was asked has lost the name. If it did answer, the answer is dropped and the question is repeated, while the notices stay in `waiting_`. If the call failed, I repeat it only when `owner_` is not empty, that is, when a replacement already holds the name. Without that condition, a server that crashes whenever it is started could keep us starting it for ever. In that case the existing path remains: the failure is reported, and the queued notices get `nullopt`.

In `on_notified`, a number from a replaced server must not reach the service as if it were valid. I considered calling `shown` with the number and then `on_closed_`, but the new server may already have used that number for another notice, and the close would hit the wrong one. `nullopt` is the safer answer. Sending the notice again is tempting, but the old server may have displayed it for a moment, so the user could see it twice.

The failure branch needs a matching condition. If the old server's call fails after the new server has answered the capability question, clearing `caps_known_` would discard correct knowledge and cause a needless question. So I clear it only when the failed call belongs to the current server. The failure is still reported, and the notice still gets `nullopt`. A successful answer still re-arms the failure log, even when its number is no longer of use.

For callers, the interface stays the same. The reminder service installs its two handlers through `set_handlers`, and the closed handler now also runs when a server disappears. The header describes that callback as the server having closed a notice, and a notice whose server has left is closed in every practical sense. I still have to check that the service's handler only forgets the notice and does not treat the close as a choice by the user.

A test should use a private session bus with two small fake servers. The first offers "body-markup", receives "Milk &amp; eggs" and gives up the name; the second offers no markup and must be asked for its capabilities and then receive "Milk & eggs". A second case should show two notices, close one, drop the name and expect exactly one further close, for the other number. A third should replace the server while the capability question is unanswered and expect the waiting notice at the replacement. Starting a server on demand should also be covered, with a single question and no close reported.

@@ -79,11 +79,7 @@
     if (!caps_known_) {
       // A server started on demand may take a while: ask without blocking, show when it answers.
       waiting_.push_back({n, t, std::move(shown)});
-      if (!asking_) {
-        asking_ = true;
-        g_dbus_proxy_call(proxy_, "GetCapabilities", nullptr, G_DBUS_CALL_FLAGS_NONE,
-                          kCallTimeoutMs, cancel_, &DbusNotifier::on_caps, this);
-      }
+      if (!asking_) ask_caps();
       return;
     }
     notify(n, t, std::move(shown));
@@ -126,13 +122,14 @@
     GVariant* args = g_variant_new("(susssasa{sv}i)", "KOVA", 0u, "kova", n.title.c_str(),
                                    body.c_str(), &actions, &hints, -1);
     // Pending lives on the heap until on_notified takes it into a unique_ptr.
-    auto* pending = new Pending{this, std::move(shown)};
+    auto* pending = new Pending{this, server_, std::move(shown)};
     g_dbus_proxy_call(proxy_, "Notify", args, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_,
                       &DbusNotifier::on_notified, pending);
   }
 
   struct Pending {
     DbusNotifier* self;
+    uint64_t server;  // server_ when the call was made
     ShownFn shown;
   };
 
@@ -158,9 +155,49 @@
       report("session bus", err);
       return false;
     }
-    // this is the signal data, which lets the destructor disconnect it by data.
+    owner_ = name_owner(proxy_);
+    // this is the signal data of both handlers, which lets the destructor disconnect them by
+    // data.
     g_signal_connect(proxy_, "g-signal", G_CALLBACK(&DbusNotifier::on_signal), this);
+    g_signal_connect(proxy_, "notify::g-name-owner", G_CALLBACK(&DbusNotifier::on_owner), this);
     return true;
+  }
+
+  // The unique bus name of the running server, "" when there is none.
+  static std::string name_owner(GDBusProxy* proxy) {
+    char* name = g_dbus_proxy_get_name_owner(proxy);
+    std::string owner = name ? name : "";
+    g_free(name);
+    return owner;
+  }
+
+  // Asks the server for its capabilities; on_caps then shows what waits in waiting_.
+  void ask_caps() {
+    asking_ = true;
+    asked_server_ = server_;
+    g_dbus_proxy_call(proxy_, "GetCapabilities", nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                      cancel_, &DbusNotifier::on_caps, this);
+  }
+
+  // The service's name got another owner, or lost the one it had.
+  static void on_owner(GObject* source, GParamSpec*, gpointer data) {
+    auto* self = static_cast<DbusNotifier*>(data);
+    std::string owner = name_owner(G_DBUS_PROXY(source));
+    if (owner == self->owner_) return;
+    const bool had_server = !self->owner_.empty();
+    self->owner_ = std::move(owner);
+    // A server that starts where none ran answers the calls already made: nothing is outdated.
+    if (!had_server) return;
+
+    // What is known of the old server does not hold for the next one.
+    ++self->server_;
+    self->caps_known_ = false;
+    // The old server's notices went with it, and the next server may use their numbers again.
+    // The list is moved out first, so handlers that show a notice do not change it.
+    std::vector<uint32_t> gone = std::move(self->live_);
+    self->live_.clear();
+    if (!self->on_closed_) return;
+    for (uint32_t id : gone) self->on_closed_(id);
   }
 
   static void on_caps(GObject* source, GAsyncResult* res, gpointer data) {
@@ -173,6 +210,17 @@
     }
     auto* self = static_cast<DbusNotifier*>(data);
     self->asking_ = false;
+    // The server that was asked has lost the name since. Its answer says nothing about the next
+    // one, so the question is put again and the notices keep waiting. A failed call is repeated
+    // only when a replacement is already there; otherwise a server that crashes at every start
+    // would be started for ever.
+    const bool replaced = self->asked_server_ != self->server_;
+    if (replaced && (caps || !self->owner_.empty())) {
+      if (caps) g_variant_unref(caps);
+      g_clear_error(&err);
+      self->ask_caps();
+      return;
+    }
     // The queue is moved out first, so callbacks that call show again do not change the list being
     // walked.
     std::vector<Waiting> waiting = std::move(self->waiting_);
@@ -185,6 +233,8 @@
     }
     GVariantIter* it = nullptr;
     const char* cap = nullptr;
+    // An earlier server may have offered markup where this one does not.
+    self->markup_ = false;
     g_variant_get(caps, "(as)", &it);
     while (g_variant_iter_next(it, "&s", &cap)) {
       if (std::string_view(cap) == "body-markup") self->markup_ = true;
@@ -206,8 +256,9 @@
         g_error_free(err);
         return;  // the notifier is gone
       }
-      // The server went away or refused: ask for its capabilities again next time.
-      p->self->caps_known_ = false;
+      // The server went away or refused: ask for its capabilities again next time. A late failure
+      // of a replaced server leaves what is known of the current one alone.
+      if (p->server == p->self->server_) p->self->caps_known_ = false;
       p->self->report("notification service", err);
       p->shown(std::nullopt);
       return;
@@ -217,6 +268,13 @@
     g_variant_unref(r);
     // A success re-arms the failure log.
     p->self->reported_ = false;
+    // The number of a replaced server is worthless: its notice is gone, and the current server may
+    // have given the same number to another one.
+    if (p->server != p->self->server_) {
+      p->shown(std::nullopt);
+      return;
+    }
+    p->self->live_.push_back(id);
     p->shown(id);
   }
 
@@ -236,6 +294,7 @@
                g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
+      std::erase(self->live_, id);
       // Only the id is passed on; the close reason is read and dropped.
       if (self->on_closed_) self->on_closed_(id);
     }
@@ -249,6 +308,14 @@
   bool reported_ = false;
   bool asking_ = false;
   std::vector<Waiting> waiting_;
+  // The unique bus name of the running server, "" while there is none.
+  std::string owner_;
+  // Counts the servers that went away, so that a late answer can be told from a current one.
+  uint64_t server_ = 0;
+  // server_ when GetCapabilities was last called.
+  uint64_t asked_server_ = 0;
+  // The current server's numbers of the notices shown and not yet closed.
+  std::vector<uint32_t> live_;
   ActionFn on_action_;
   ClosedFn on_closed_;
 };
